The list cursor in ChwList states the same rules in more than one form. Whether another row follows is worked out one way in next_item and another way in row_down. end_of_row finds the last item by stepping until the index stops changing, and correct_column needs a special case for a negative column. The key table spells out the same texts and the Ctrl modifier again and again. Please simplify these places so that each rule and each text is written once. Cursor positions, last_move, and the keys, their order and their texts must stay as they are.

This code holds the cursor model that the list and grid screens share, so a rule that is stated twice can drift apart in a place where many screens depend on it. I want to remove the repetition without changing where any move lands.

The clearest duplicate is the question whether the cursor can go down a row. row_down asks it directly: `(r + 1) * columns < item_count` and `r < row_count - 1`. next_item asks it indirectly. It first requires `index() < item_count - 1`, and then, when the cursor is in the last column, it requires `current_row() < row_count - 1`. In the last column, index() equals `(r + 1) * columns - 1`, so the first test there is exactly the test that row_down makes. The two functions share one rule, but a reader has to do the algebra to see it.

I put that rule into a file-local function, has_next_row, which takes a const ChwList&. It computes the next row and checks that this row's first index is below item_count and that the row itself is below row_count. Both limits have to stay, because the owner sets row_count and item_count separately and either one may be the smaller. A private member would be the other natural form, but that needs a declaration in the header. The function only reads public fields and current_row(), so a free function in an unnamed namespace is enough.

With this function, next_item splits by column first. If the cursor is left of the last column, it advances only when index() is below `item_count - 1`. Otherwise it wraps to column 0 of the next row when has_next_row says that there is one. I considered leaving the outer index check in place and calling the function inside it, but the check would then be redundant in the wrapping branch and the duplication would merely be hidden. The assignment of last_move to 1 stays after the branches, so it still happens even when the cursor cannot move.

Take 4 columns, 6 items and 2 rows, with the cursor on row 0, column 3. Today index() is 3, which is below 5, the column is not below 3, and row 0 is below 1, so the cursor goes to row 1, column 0. In the new form has_next_row computes next as 1, finds 4 below 6 and 1 below 2, and the cursor lands on the same cell. With 8 items and the cursor on index 7, the old test 7 < 7 fails. The new test is 8 < 8, which fails as well, so the cursor stays.

The case where the row count is the tighter limit also has to hold. With 4 columns, 12 items and a row_count of 2, index 7 is below 11, but row 1 is not below 1, so the cursor stays today. In the new form 8 is below 12, but 2 is not below 2, so it stays again. The equivalence relies on cursor_column being a real column, from 0 to `columns - 1`, which is what the field means.

end_of_row is the most roundabout of these functions. It calls next_item in a loop bounded by columns, remembers the index before each call, and breaks when the index no longer changes. Since the loop runs only while the column is below `columns - 1`, next_item never wraps there; it can only increment the column or do nothing. The whole loop therefore adds the smaller of two distances: the one to the right edge and the one to the last item.

I write that down directly, as to_edge and to_last, and add the smaller of the two, but never less than 0. The lower bound matters, because to_last is -1 for an empty list with the cursor at the origin, and the loop leaves the cursor alone in that case. In the list with 4 columns and 6 items, starting from row 1, column 0, the loop steps once to index 5, calls next_item once more without effect, and breaks at column 1. The new lines get to_edge 3 and to_last 1, and also give column 1. In both forms last_move is set to 0 afterwards, which hides the 1 that next_item leaves behind today.

correct_column computes `item_count % columns - 1`, which is -1 whenever the last row is full, and then repairs that value with a nested condition. Its comment spends most of its length on explaining the repair. The column of the last item is simply `(item_count - 1) % columns` as soon as there is at least one item. With 8 items in 4 columns the present code gets -1 and turns it into 3, while the new expression is 7 % 4, which is 3 at once. With 6 items both give 1, and with no items both give 0. The comment shrinks to the rule itself and the empty case.

The key table is the other source of repetition. Four rows carry the cursor text, two the page text, two the first/last text, and the six Ctrl rows each repeat both kModCtrl and one long text. A change of wording has to be made in several rows today, and a missed row would give the operator a key map with two names for one thing. I name the three texts for the plain keys as constants, and let two small constexpr functions, plain_key and ctrl_key, fill in the modifiers. The text for the Ctrl letters then exists only inside ctrl_key.

I also considered deriving the Ctrl rows from the plain rows, by pairing each letter with the key code it stands for and looking up the move. That would name each move once, but it needs a lookup while the table is being built, and it makes the table harder to read than the rows it replaces. Keeping one explicit row per key preserves the table as something that can be checked at a glance.

The order of the fourteen entries matters, because chw_key_map.cpp walks chw_list_keys() to build the key map, so I keep every entry in its position. The functions return the same four values per key as the present rows, and the array stays a function-local static, so the returned span remains valid for the life of the program. The comment about the old text editors still describes the letters and stays. ChwListKey itself is untouched, so code that reads key, mods, move or what is unaffected.

The only new include is <algorithm>, for std::min and std::max in end_of_row. No signature changes, and the callers I know of, such as Setpat.cpp with next_item and Editcue.cpp with key, need no adjustment. I leave the bodies of the row-stepping functions alone, since their callers here use them just as before.

Tests should pin down positions rather than the way they are reached. Useful cases are next_item in the last column of a full final row, the same move with row_count smaller than the items need, end_of_row in a partial row and in an empty list, and a cursor past the last item when the item count is a multiple of the columns. For the table, a check that it holds fourteen entries in the present order, with Ctrl only on the six letters, would catch a slip made while rewriting the rows. The existing tests already call end_of_row and last_item, and they should pass unchanged.

@@ -1,23 +1,32 @@
 #include "chwin/chw_list.h"
+
+#include <algorithm>
 
 #include "chwin/chw_keys.h"
 #include "chwin/chw_screen.h"
 
 namespace prismel {
 
+namespace {
+
+// Whether the cursor's row is followed by one that holds at least one item
+// and lies within the owner's row count.
+bool has_next_row(const ChwList& l) {
+    const int next = l.current_row() + 1;
+    return next * l.columns < l.item_count && next < l.row_count;
+}
+
+}  // namespace
+
 ChwList::ChwList(ChwWindow* w, int cols, int rows, int rcount, int icount)
     : window(w), columns(cols < 1 ? 1 : cols), page_rows(rows < 1 ? 1 : rows),
       row_count(rcount), item_count(icount) {}
 
 // When the cursor lies past the last item it goes to the column of the last
-// item. A row that holds no item at all (item count a multiple of the columns,
-// or no items) would give column -1; the last column of a full row is the
-// same "last item" rule without ever going negative.
+// item, or to column 0 when there are no items.
 void ChwList::correct_column() {
     if (index() < item_count) return;
-    int col = item_count % columns - 1;
-    if (col < 0) col = item_count > 0 ? columns - 1 : 0;
-    cursor_column = col;
+    cursor_column = item_count > 0 ? (item_count - 1) % columns : 0;
 }
 
 void ChwList::go_to_row(int r) {
@@ -42,13 +51,11 @@
 }
 
 void ChwList::next_item() {
-    if (index() < item_count - 1) {
-        if (cursor_column < columns - 1) {
-            ++cursor_column;
-        } else if (current_row() < row_count - 1) {
-            cursor_column = 0;
-            step_row_down();
-        }
+    if (cursor_column < columns - 1) {
+        if (index() < item_count - 1) ++cursor_column;
+    } else if (has_next_row(*this)) {
+        cursor_column = 0;
+        step_row_down();
     }
     last_move = 1;
 }
@@ -66,11 +73,10 @@
 }
 
 void ChwList::end_of_row() {
-    for (int i = 0; i < columns && cursor_column < columns - 1; ++i) {
-        int before = index();
-        next_item();
-        if (index() == before) break;  // at the last item: nothing more to do
-    }
+    // A row that is not full ends at the last item.
+    const int to_edge = columns - 1 - cursor_column;
+    const int to_last = item_count - 1 - index();
+    cursor_column += std::max(0, std::min(to_edge, to_last));
     last_move = 0;
 }
 
@@ -80,8 +86,7 @@
 }
 
 void ChwList::row_down() {
-    int r = current_row();
-    if ((r + 1) * columns < item_count && r < row_count - 1) {
+    if (has_next_row(*this)) {
         step_row_down();
         correct_column();
     }
@@ -110,24 +115,45 @@
     last_move = -1;
 }
 
+namespace {
+
+using ListMove = void (ChwList::*)();
+
+// What the key map calls the moves of the plain keys.
+constexpr const char* kCursorText = "カーソル移動";
+constexpr const char* kPageText = "前／次のページ";
+constexpr const char* kEndsText = "先頭／最後へ";
+
+// A key pressed without modifiers.
+constexpr ChwListKey plain_key(int key, ListMove move, const char* what) {
+    return {key, 0, move, what};
+}
+
+// A letter pressed with Ctrl alone, standing for one of the plain keys.
+constexpr ChwListKey ctrl_key(int letter, ListMove move) {
+    return {letter, kModCtrl, move, "↑↓←→PgUp PgDnと同じ"};
+}
+
+}  // namespace
+
 std::span<const ChwListKey> chw_list_keys() {
     // The control-key equivalents are those of the console's old text
     // editors (E up, X down, S left, D right, R page up, C page down).
     static const ChwListKey keys[] = {
-        {kKeyLeft, 0, &ChwList::previous_item, "カーソル移動"},
-        {kKeyUp, 0, &ChwList::row_up, "カーソル移動"},
-        {kKeyRight, 0, &ChwList::next_item, "カーソル移動"},
-        {kKeyDown, 0, &ChwList::row_down, "カーソル移動"},
-        {kKeyPageUp, 0, &ChwList::page_up, "前／次のページ"},
-        {kKeyPageDown, 0, &ChwList::page_down, "前／次のページ"},
-        {kKeyHome, 0, &ChwList::first_item, "先頭／最後へ"},
-        {kKeyEnd, 0, &ChwList::last_item, "先頭／最後へ"},
-        {'E', kModCtrl, &ChwList::row_up, "↑↓←→PgUp PgDnと同じ"},
-        {'X', kModCtrl, &ChwList::row_down, "↑↓←→PgUp PgDnと同じ"},
-        {'S', kModCtrl, &ChwList::previous_item, "↑↓←→PgUp PgDnと同じ"},
-        {'D', kModCtrl, &ChwList::next_item, "↑↓←→PgUp PgDnと同じ"},
-        {'R', kModCtrl, &ChwList::page_up, "↑↓←→PgUp PgDnと同じ"},
-        {'C', kModCtrl, &ChwList::page_down, "↑↓←→PgUp PgDnと同じ"},
+        plain_key(kKeyLeft, &ChwList::previous_item, kCursorText),
+        plain_key(kKeyUp, &ChwList::row_up, kCursorText),
+        plain_key(kKeyRight, &ChwList::next_item, kCursorText),
+        plain_key(kKeyDown, &ChwList::row_down, kCursorText),
+        plain_key(kKeyPageUp, &ChwList::page_up, kPageText),
+        plain_key(kKeyPageDown, &ChwList::page_down, kPageText),
+        plain_key(kKeyHome, &ChwList::first_item, kEndsText),
+        plain_key(kKeyEnd, &ChwList::last_item, kEndsText),
+        ctrl_key('E', &ChwList::row_up),
+        ctrl_key('X', &ChwList::row_down),
+        ctrl_key('S', &ChwList::previous_item),
+        ctrl_key('D', &ChwList::next_item),
+        ctrl_key('R', &ChwList::page_up),
+        ctrl_key('C', &ChwList::page_down),
     };
     return keys;
 }
